The test for bytes left over from an earlier link stops at the first frame it reads and only looks for a complete DISC. A leftover that is cut short, that has lost its start, that fills the serial out buffer, or that is itself a discovery frame could reach the new link's line without failing the test. So could a leftover that goes out after the first frame. We want these cases covered, with the line checked from its first byte through the whole first discovery, because stray bytes disturb whatever device is listening.

The existing test puts one encoded DISC into the serial out buffer, initialises the object and calls `watch` until `frames` is no longer empty. It then checks that no DISC was seen, that the first frame is an XID command and that the worker is still running. That is right for the one leftover it models, but the promise is wider: nothing an earlier link left may go out on a new one.

The first weakness is the stopping point. `watch` returns as soon as `done` holds, and here `done` holds after a single frame. If a worker sent its own XID first and the old DISC behind it, `framesWith(kDisc)` would most likely still be empty when the test looks. The word "never" in the comment above the test is therefore checked for one frame only.

The second weakness is what `watch` keeps. It feeds each byte to the decoder, and at each 0xC1 it stores the frames that the decoder gives back. Bytes that never become a good frame leave no trace in `frames`. The decoder drops frames with a wrong FCS, so a damaged leftover is invisible to every check the test makes.

Take a DISC without its EOF as an example. `encode` uses ten extra BOFs by default, so the leftover is ten 0xFF bytes, 0xC0, 0xA3, 0x53 and the FCS, with no 0xC1. If it went out, the new link's XID would follow directly. The decoder probably starts again at the second 0xC0 and returns a good XID. Under the present checks the first frame is then an XID, no DISC is found, and the test passes although stray bytes were on the line.

So the test needs the raw bytes as well as the frames. I let `watch` collect every byte in a `line` member and hand that to the `SeenFrame` when a good frame completes. The collection is cleared at that point and not at every 0xC1. This matters for a leftover that has lost its start: it ends in 0xC1 but gives no frame, and clearing there would throw away the evidence.

With the raw bytes available, the question for each frame is whether anything other than extra BOFs came in front of it. SIR framing escapes 0xC0 inside a frame, so the last raw 0xC0 in `line` is the frame's own BOF. Everything before it must be 0xFF or 0xC0. I accept both values because either can serve as an extra BOF, and this test has no business fixing which one the framer picks.

For the cut-short DISC, the bytes in front of the XID's own BOF now include 0xA3 and 0x53, so `nothingInFront` returns false and the test fails as it should. On a clean line the same range holds only extra BOFs and the function returns true. For the leftover without a start, the range includes 0xA3, 0x53 and also 0xC1, so that one is caught too.

I considered checking `decoder.badFrames()` instead. It counts frames dropped for a wrong FCS or as too short, but it probably says nothing about bytes outside any frame, and whether it counts a frame interrupted by a new BOF would have to be checked. The raw bytes answer the question directly and give a useful hex dump on failure.

For the reading time I use the bound that the slot spacing test already relies on. That test waits for seven XID commands and needs six gaps whose later frame has a non-zero slot number, so the first seven commands on a silent line belong to one discovery. I give that number a name, `kDiscoveryFrames`, and use it in both places. The spacing test keeps its meaning, since seven and six come out exactly as before.

A leftover XID needs its own thought, because it has the same control byte as the frames we expect. An object released in the middle of a discovery could plausibly leave one. If such a frame with slot number 3 went out first, the present check on `control()` would accept it. The new check also wants slot 0 in the first frame, and the XID test compares every frame with the leftover, so one sent later in the discovery is caught as well. Its source address is an arbitrary fixed value, so a match with the stack's own address is very unlikely.

The full buffer is the other boundary. The buffer holds 256 bytes, and its count is 16 bits wide precisely so that a full buffer does not read as empty. A start that handled only a partly filled buffer would slip past a short DISC. I repeat the DISC until it reaches `kSize` and truncate it to exactly that size, so no byte is refused.

A test about leftovers is worth little if the leftover was never there. The helper that fills the buffer therefore empties it first, appends the bytes, and asserts both the count and `transmitPending`. It does all this under `StackMutex()`, as the present test does for `PutTxByte`. Emptying first also keeps the size exact when an earlier test in the same process has left something behind.

The existing checks all survive. The DISC case keeps its name and its explicit check for an empty `framesWith(kDisc)`, while the XID check on the first frame and the check that the worker has not ended move into the shared helper. The helper asserts the first frame's control byte before it reads byte 12, because a DISC frame is only two bytes long and has no slot number.

No new check depends on how fast the machine is. A late reader sees the same bytes in the same order, and the only time limit is the five seconds that the spacing test already allows for the same number of frames. The new cases should therefore pin down content and order on the line and leave the timing figures to the tests that measure them.

@@ -4,6 +4,8 @@
 // out on a new one. A busy machine makes the stack later and this reader later: the tests hold
 // the lower bounds with room for the reader and bound the rest only to catch a hang; the
 // real-time figures (the spacing of the slots, the length of the UA wait) are measured by bench_irda.
+// What an earlier link left is looked for in the bytes on the line, not only in the frames cut
+// out of them: a piece of a frame never shows as a frame.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -30,6 +34,11 @@
 constexpr std::uint8_t kXidCommand = 0x3F;
 constexpr std::uint8_t kSnrm = 0x93;
 constexpr std::uint8_t kDisc = 0x53;
+constexpr std::uint8_t kExtraBof = 0xFF;
+constexpr std::uint8_t kBof = 0xC0;
+constexpr std::uint8_t kEof = 0xC1;
+// The first XID commands on a silent line, this many, belong to one discovery.
+constexpr std::size_t kDiscoveryFrames = 7;
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -40,7 +49,16 @@
     Clock::time_point start;
     Clock::time_point end;
     QByteArray frame;
+    QByteArray line;  // every byte read since the frame before, this frame's own included
     std::uint8_t control() const { return std::uint8_t(frame.at(1)); }
+    // Only extra BOFs went out in front of the frame. Its own BOF is the last one on the line:
+    // inside a frame that byte is escaped.
+    bool nothingInFront() const {
+        const qsizetype bof = line.lastIndexOf(char(kBof));
+        return bof >= 0 && std::all_of(line.cbegin(), line.cbegin() + bof, [](char c) {
+                   return std::uint8_t(c) == kExtraBof || std::uint8_t(c) == kBof;
+               });
+    }
 };
 
 class WorkerTimingTest : public StackObjectTest {
@@ -69,10 +87,12 @@
                 const ssize_t n = ::read(pty.peerFd(), buffer, sizeof buffer);
                 for (ssize_t i = 0; i < n; ++i) {
                     if (!frameStart) frameStart = now;
+                    line += buffer[i];
                     decoder.feed(QByteArrayView(buffer + i, 1));
-                    if (std::uint8_t(buffer[i]) != 0xC1) continue;
+                    if (std::uint8_t(buffer[i]) != kEof) continue;
                     for (const QByteArray& f : decoder.takeFrames()) {
-                        frames.push_back({*frameStart, now, f});
+                        frames.push_back({*frameStart, now, f, line});
+                        line.clear();  // only here: bytes that made no frame stay for the next one
                         if (answer) answer(frames.back());
                     }
                     frameStart.reset();
@@ -93,8 +113,33 @@
         return found;
     }
 
+    // A whole DISC as it goes on the line.
+    static QByteArray discOnTheLine() { return sim::sir::encode(QByteArray::fromHex("a3") + char(kDisc)); }
+    // Leaves exactly `bytes` in the serial out buffer, waiting for a worker to write them.
+    void leaveInOutBuffer(const QByteArray& bytes) {
+        std::lock_guard lock(StackMutex());
+        irda::SerialOut::reset();
+        for (const char c : bytes) irda::PutTxByte(std::uint8_t(c));
+        ASSERT_EQ(qsizetype(irda::SerialOut::count), bytes.size());
+        ASSERT_TRUE(irda::SerialOut::transmitPending);
+    }
+    // Starts a link and reads its line through the first discovery: from the first byte on it
+    // carries the discovery's frames and nothing between them, and the worker runs.
+    void expectOnlyItsDiscoveryOnTheLine() {
+        ASSERT_EQ(stack->Initialise(1, DONGLE_TYPE_ESI), S_OK);
+        ASSERT_TRUE(watch(5000, [&] { return frames.size() >= kDiscoveryFrames; }));
+        ASSERT_EQ(frames.front().control(), kXidCommand) << "the new link's first frame is its discovery";
+        EXPECT_EQ(int(frames.front().frame.at(12)), 0) << "the discovery starts with its first slot";
+        for (const SeenFrame& f : frames) {
+            EXPECT_EQ(f.control(), kXidCommand) << f.frame.toHex().toStdString();
+            EXPECT_TRUE(f.nothingInFront()) << f.line.toHex().toStdString();
+        }
+        EXPECT_FALSE(object().worker().ended());
+    }
+
     PseudoTerminal pty;
     sim::sir::Decoder decoder;
+    QByteArray line;  // read since the last good frame
     std::optional<Clock::time_point> frameStart;
     std::vector<SeenFrame> frames;
 };
@@ -104,7 +149,7 @@
 // on time (not at its next pass, up to a tick later).
 TEST_F(WorkerTimingTest, DiscoverySlotsOnASilentLineAreAbout65MsApart) {
     ASSERT_EQ(stack->Initialise(1, DONGLE_TYPE_ESI), S_OK);
-    ASSERT_TRUE(watch(5000, [&] { return framesWith(kXidCommand).size() >= 7; }));
+    ASSERT_TRUE(watch(5000, [&] { return framesWith(kXidCommand).size() >= kDiscoveryFrames; }));
 
     std::vector<double> gaps;
     const std::vector<SeenFrame> xids = framesWith(kXidCommand);
@@ -112,7 +157,7 @@
         if (xids[i].frame.at(12) == 0) continue;  // a new discovery begins
         gaps.push_back(msBetween(xids[i - 1].start, xids[i].start));
     }
-    ASSERT_GE(gaps.size(), 6u);
+    ASSERT_GE(gaps.size(), kDiscoveryFrames - 1);
     std::sort(gaps.begin(), gaps.end());
     const double median = gaps[gaps.size() / 2];
     // The slot timer counts whole milliseconds, and this reader may see a frame a little late.
@@ -152,16 +197,41 @@
 // A DISC that an earlier object's release left in the serial out buffer never goes out on the
 // next object's line, and that object's worker runs.
 TEST_F(WorkerTimingTest, NothingLeftInTheOutBufferGoesOutOnANewLink) {
-    const QByteArray disc = sim::sir::encode(QByteArray::fromHex("a3") + char(kDisc));
-    {
-        std::lock_guard lock(StackMutex());
-        for (const char c : disc) irda::PutTxByte(std::uint8_t(c));
-    }
-    ASSERT_EQ(stack->Initialise(1, DONGLE_TYPE_ESI), S_OK);
-    ASSERT_TRUE(watch(3000, [&] { return !frames.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveInOutBuffer(discOnTheLine()));
+    expectOnlyItsDiscoveryOnTheLine();
     EXPECT_TRUE(framesWith(kDisc).empty());
-    EXPECT_EQ(frames.front().control(), kXidCommand) << "the new link's first frame is its discovery";
-    EXPECT_FALSE(object().worker().ended());
+}
+
+// A frame without its EOF would run into the new link's first frame and show as no frame at all.
+TEST_F(WorkerTimingTest, AFrameCutShortInTheOutBufferDoesNotGoOutOnANewLink) {
+    ASSERT_NO_FATAL_FAILURE(leaveInOutBuffer(discOnTheLine().chopped(1)));
+    expectOnlyItsDiscoveryOnTheLine();
+}
+
+// The same for the end of a frame whose BOF is gone.
+TEST_F(WorkerTimingTest, TheEndOfAFrameInTheOutBufferDoesNotGoOutOnANewLink) {
+    const QByteArray disc = discOnTheLine();
+    ASSERT_NO_FATAL_FAILURE(leaveInOutBuffer(disc.mid(disc.indexOf(char(kBof)) + 1)));
+    expectOnlyItsDiscoveryOnTheLine();
+}
+
+// A buffer filled to its last byte is emptied like any other.
+TEST_F(WorkerTimingTest, AFullOutBufferDoesNotGoOutOnANewLink) {
+    QByteArray bytes;
+    while (bytes.size() < irda::SerialOut::kSize) bytes += discOnTheLine();
+    bytes.truncate(irda::SerialOut::kSize);
+    ASSERT_NO_FATAL_FAILURE(leaveInOutBuffer(bytes));
+    expectOnlyItsDiscoveryOnTheLine();
+    EXPECT_TRUE(framesWith(kDisc).empty());
+}
+
+// An XID of an earlier object's discovery (slot 3, from another address) looks like the new
+// link's own frames; it must not go out before them or among them.
+TEST_F(WorkerTimingTest, AnEarlierDiscoverysXidDoesNotGoOutOnANewLink) {
+    const QByteArray xid = QByteArray::fromHex("ff3f015a17c36effffffff010300");
+    ASSERT_NO_FATAL_FAILURE(leaveInOutBuffer(sim::sir::encode(xid)));
+    expectOnlyItsDiscoveryOnTheLine();
+    for (const SeenFrame& f : frames) EXPECT_NE(f.frame, xid);
 }
 
 }  // namespace
